When a picture's compressed stream is damaged, the check prints only a stream length of -1. That value stands for a wrong length or a wrong check word, in the stream header or in any chunk, so whoever debugs the asset builder has to dump the bytes and walk them by hand. After the existing size message, please also report the first broken part: the header or which chunk, its byte offset in the stream, and either the bad length or the stored and computed check words. Output for sound streams and the exit status should stay as they are.

StreamLength walks a COMPRESS_Tfp stream and returns the number of bytes it stands for, or -1 as soon as something is wrong. Four different conditions lead to that one value: the header's length word is not 8, the header's check word does not match, a chunk's length word is below 6, or a chunk's check word does not match. Check then prints the -1 in its size message. At that point the function knew which condition failed and where, but none of that survives the return.

This matters because the program exists to tell whether the asset builder wrote good records. A wrong length word suggests a framing mistake, while a wrong check word suggests either damaged data or a CRC taken over the wrong range. A fault in the header and a fault in a late chunk also point to different places in the builder. The present output leaves all of these looking the same.

Take a record whose expected size is 9216 bytes and whose size member is correct, but whose first chunk has the length word 4. Today the message for a record named logo is "logo: size 9216, stream -1, expected 9216" and nothing more. With the new behaviour that message still comes first, followed by "logo: chunk 1 at byte 10: bad length word 4". The offset is 10 because the header consists of its two-byte length word and the 8 bytes that follow it.

As a second example, suppose the first chunk is sound with a length word of 500, and the second chunk stores the check word 1A2B while its bytes give 3C4D. The first chunk occupies 502 bytes, so the second starts at byte 512. The present code again gives only the -1, whereas the new message reads "chunk 2 at byte 512: check word 1A2B, computed 3C4D" after the record's name. Printing both values helps, because a swapped byte order, for instance, becomes recognisable at a glance.

I considered returning a different negative number for each condition. That would separate the four cases, but it could not carry the chunk number, the offset or the two check words, and it would change the -1 in the existing message. Printing directly from StreamLength is the other obvious route, but the function has no record name, and its output would come before the size message. A small struct that the caller passes in keeps the return value as it is and leaves the printing next to Check.

The header and the chunks share one layout as far as this check is concerned. Each starts with a length word and a check word, and the CRC covers the length minus 2 bytes from offset 4. For the header that is 8 minus 2, which is the 6 that the present condition spells out. One helper can therefore examine both kinds of part, with the caller supplying the outcome of the length test, since the header needs exactly 8 and a chunk needs at least 6. The helper must return before computing the CRC when the length is bad, just as the present || conditions do, because a length below 2 would make the unsigned subtraction wrap around.

The fault needs an explicit state for "nothing wrong", so that Check does not have to infer a fault from the returned number. A stream can also be perfectly well formed and still add up to the wrong total, or the record's size member alone can be wrong. In those cases the size message already says everything, and no second message should follow. Testing the fault kind gives that result directly. A header that announces zero chunks also works, because the header check itself leaves the kind at FAULT_NONE.

Check currently calls StreamLength in the condition and again among the printf arguments. With an output struct it is cleaner to call it once, keep the result in a local and use that in both places. The result is the same, since the function only reads the stream. The call stays after the comparison of version, compression, data format and dimensions, so a record that fails there still returns before its data is touched.

I count chunks from 1 in the message and keep 0 for the header, which lets one member identify either kind of part. The offset points to the part's length word and is measured from the start of the data array, so it can be used directly as an index into the bytes of that array in the GD file. Only the first fault is reported. After a bad length word the position of the next chunk is unknown, so anything reported beyond it would be guesswork.

The opening comment should mention the new report. To pin the behaviour down, I would corrupt a copy of a good stream in four ways: the header length, a header byte under the CRC, a chunk length below 6, and a data byte in a later chunk. Each should give the unchanged size message, then the right part and offset, and a failing result. A sound stream paired with a wrong size member should give the size message alone.

@@ -1,7 +1,8 @@
 /* Links the records that krelt_add_assets built from pictures/ and checks
  * each one: its size is width x height x bytes per pixel, and its
  * COMPRESS_Tfp stream holds exactly that many bytes in chunks whose CRC-16
- * check words hold. Exits 0 when every record passes. */
+ * check words hold. For a broken stream it also prints the first part that
+ * is wrong and where that part starts. Exits 0 when every record passes. */
 #include <stdio.h>
 
 #include "type.h"
@@ -17,6 +18,18 @@
   int width;
   int height;
   int dataFormat;
+};
+
+enum FaultKind { FAULT_NONE, FAULT_LENGTH, FAULT_CHECK_WORD };
+
+/* The first part of a stream that is wrong, and how. */
+struct StreamFault {
+  enum FaultKind kind;
+  unsigned part;     /* 0 for the header, otherwise the chunk, from 1 */
+  long offset;       /* of the part's length word in the stream */
+  unsigned length;   /* the part's length word */
+  unsigned stored;   /* its check word, set unless the length is wrong */
+  unsigned computed; /* the CRC-16 of its bytes, set likewise */
 };
 
 static unsigned Be16(const byte *p) { return (unsigned)p[0] << 8 | p[1]; }
@@ -40,24 +53,55 @@
   }
 }
 
+/* Whether the header or chunk at p is sound; lengthOk tells whether its
+ * length word is acceptable. Sets all of the fault but part and offset. */
+static int PartHolds(const byte *p, int lengthOk, struct StreamFault *fault) {
+  fault->kind = FAULT_LENGTH;
+  fault->length = Be16(p);
+  if (!lengthOk) return 0;
+  fault->stored = Be16(p + 2);
+  fault->computed = Crc16(p + 4, fault->length - 2);
+  fault->kind = fault->stored == fault->computed ? FAULT_NONE : FAULT_CHECK_WORD;
+  return fault->kind == FAULT_NONE;
+}
+
 /* The number of bytes the stream stands for, or -1 when a length or a
- * check word is wrong. */
-static long StreamLength(const byte *stream) {
+ * check word is wrong; the fault then tells which. */
+static long StreamLength(const byte *stream, struct StreamFault *fault) {
+  const byte *const start = stream;
   unsigned chunks, i;
   long total = 0;
-  if (Be16(stream) != 8 || Crc16(stream + 4, 6) != Be16(stream + 2)) return -1;
+  fault->part = 0;
+  fault->offset = 0;
+  if (!PartHolds(stream, Be16(stream) == 8, fault)) return -1;
   chunks = Be16(stream + 8);
   stream += 10;
   for (i = 0; i < chunks; ++i) {
-    const unsigned following = Be16(stream);
-    if (following < 6 || Crc16(stream + 4, following - 2) != Be16(stream + 2)) return -1;
+    fault->part = i + 1;
+    fault->offset = (long)(stream - start);
+    if (!PartHolds(stream, Be16(stream) >= 6, fault)) return -1;
     total += (long)Be16(stream + 6);
-    stream += 2 + following;
+    stream += 2 + fault->length;
   }
   return total;
 }
 
+static void PrintFault(const char *name, const struct StreamFault *fault) {
+  if (fault->part == 0) {
+    printf("%s: header at byte %ld: ", name, fault->offset);
+  } else {
+    printf("%s: chunk %u at byte %ld: ", name, fault->part, fault->offset);
+  }
+  if (fault->kind == FAULT_LENGTH) {
+    printf("bad length word %u\n", fault->length);
+  } else {
+    printf("check word %04X, computed %04X\n", fault->stored, fault->computed);
+  }
+}
+
 static int Check(const struct Expected *e) {
+  struct StreamFault fault;
+  long stream;
   const TYPE_GrData *r = e->record;
   const long size = (long)e->width * e->height * BytesPerPixel(e->dataFormat);
   if (r->version != 1 || r->compression != COMPRESS_METHOD_TFP ||
@@ -66,9 +110,11 @@
            r->dataFormat, r->width, r->height);
     return 0;
   }
-  if (r->size != size || StreamLength(r->data) != size) {
+  stream = StreamLength(r->data, &fault);
+  if (r->size != size || stream != size) {
     printf("%s: size %ld, stream %ld, expected %ld\n", e->name, r->size,
-           StreamLength(r->data), size);
+           stream, size);
+    if (fault.kind != FAULT_NONE) PrintFault(e->name, &fault);
     return 0;
   }
   printf("%s: %dx%d, %ld bytes\n", e->name, r->width, r->height, r->size);
